The rule that a stereo file fills and leaves its two slots together is written out separately for placing a mono file or a named channel, placing a stereo file, unassigning a track and deleting a library entry. The pair rule for track switches is likewise repeated in the single toggle, the explicit set and the selected-tracks toggle. A correction in one place can easily miss the others.

Please rework this so that emptying slots and filling them each follow one shared path, and the switch code loses its duplication. Resulting slots, channels, stereo flags, switches, returned masks and refusals must stay as they are.

The rule at stake is short: when a slot loses a stereo file, the other half of the pair loses it too, and both stereo flags drop. The present code states this rule several times. `PlaceSingle` reads the partner, calls `TakeOut` and then deals with the other half. `UnassignTrack` does the same steps again and builds a bit mask on the way. The stereo branch of `AssignTrack` relies on its loop reaching both halves, and `RemoveLibraryEntry` relies on its scan finding both.

None of these versions gives a wrong result for a consistent plan, as far as I can work out. The weakness is that they differ in form. `PlaceSingle` checks that the displaced file is not null before it compares the partner, while `UnassignTrack` omits that check because it has already returned for an empty slot. Anyone who changes the pair rule has to find each version and work out which assumptions it makes.

I start with emptying. A helper `TakeOutPair` reads the partner first, because `TakeOut` clears the flag that `StereoPartner` depends on. It then empties the slot, empties the partner if that still holds the same file, and drops the partner's flag in either case. It returns the emptied slots as a mask, which is what `UnassignTrack` and `RemoveLibraryEntry` report. `PlaceSingle` had no use for a mask, but ignoring one costs nothing.

Filling is the second half. A mono file, a stereo file and a run of named channels all do the same thing: each target slot gives up its content and then takes the new entry. They differ in how many slots they take, which channel number goes into `wavChannel`, and whether the stereo flag is set. `FillSlots` takes the slot, the count and the first channel, and it derives the stereo case from the entry's channel count. `AssignTrack` then passes one or two slots with channel 0, and `AssignChannels` passes its own count and first channel.

I considered keeping `PlaceSingle` and only moving its emptying part into the helper. That would leave the stereo loop in `AssignTrack` as a second way to fill slots, with its own special case for a slot that already holds the entry. One function for the three forms removes that special case and fits the existing checks, which run before any slot is touched and guarantee that the target slots exist.

The order inside `FillSlots` matters. It first notes what each target slot holds and empties it, then writes the entry into all of them, and only then recomputes the `assigned` flags. Suppose a stereo file is assigned again to the pair it already fills. The present loop sees `old == entry` and skips the removal. The new code takes the file out and puts it back, so recomputing between those two steps would briefly store 0. With the recomputation at the end, the flag is simply stored as 1.

Displaced files therefore have their flags recomputed after the whole run is in place, and no longer while the loop is still going. The final values are the same, because `RecomputeAssigned` looks at the finished plan. `assigned` is an atomic, so another thread probably reads it, and that reader gains from fewer intermediate states. When the second half of a pair has already been emptied, its noted entry is null, and I rely on `RecomputeAssigned` accepting null.

Take slots 2 and 3 holding stereo file A, and assign mono file B to slot 3. At present `PlaceSingle` finds partner 2, takes A out of slot 3 and then out of slot 2, recomputes A to 0 and writes B into slot 3. In the new code `FillSlots` notes A, `TakeOutPair` empties slots 3 and 2 and returns 0xC, B goes into slot 3 with channel 0, and A is recomputed to 0 and B to 1. Slot 2 ends empty and both stereo flags end at 0 either way.

A run that crosses two pairs is the harder case. Let stereo A fill slots 0 and 1, let stereo B fill slots 2 and 3, and assign channels 0 and 1 of a six-channel file to slots 1 and 2. The present loop displaces A from both of its slots when it reaches slot 1, and B from both of its slots when it reaches slot 2. The new code empties all four slots before writing, and then gives slot 1 channel 0 and slot 2 channel 1. Slots 0 and 3 end empty in both versions.

One small difference in writing is harmless. The stereo branch does not touch `wavChannel` for a slot that was already empty, whereas `FillSlots` stores 0 there. `TakeOut` already stores 0 when a slot is emptied, and stereo files do not use that field. The switch copy stays in `AssignTrack`, because it belongs only to stereo assignment and the other forms must leave switches alone.

`RemoveLibraryEntry` keeps its scan over every array slot, existing or not, since no pointer to the freed entry may survive. Each hit now goes through `TakeOutPair`. For a stereo file in slots 2 and 3, the hit at slot 2 empties both slots and adds 0xC, and slot 3 no longer matches when the scan gets there. The mask equals the one built today from two separate hits.

For the switches, `ToggleTrackSwitch` and `SetTrackSwitch` differ only in how they choose the value. Toggling is setting the switch to ON unless it is ON already, so the toggle can check the array bound, read the switch and hand over to `SetTrackSwitch`. The `TRACK_ABSENT` refusal then comes from that function, and the partner still follows only when it has a track.

`ToggleSelectedTrackSwitches` is more roundabout than it needs to be. It copies the current slot's former state into every selected slot, flips each one, and keeps a `handled` array so that a pair is not flipped twice. Since all of them start from the same state, they also end in the same state, so that value can be computed once. With slots 2 and 3 a selected pair and the current slot ON, the present code turns both OFF on reaching slot 2 and skips slot 3. The new code writes OFF to both, and writes it again at slot 3, which changes nothing. I keep the `SlotExists` limits here instead of calling `SetTrackSwitch`, whose test is `TRACK_ABSENT` and not the track count. I also keep the line that gives the current slot's partner the former state, because it matters when the current pair is outside the selection.

A test should pin down the results that depend on order. I would cover a stereo file assigned again to its own pair, which must keep `assigned` at 1, and a mono file placed on either half of a pair. I would add the run across two pairs, with the two outer slots ending empty and both displaced files unassigned. For the switches, a selected pair should flip once from each former state, and a current pair outside the selection should keep its state. Unassigning and deleting a file in slots 2 and 3 should both report 0xC.

@@ -40,26 +40,46 @@
   return old;
 }
 
-// Puts one channel of `entry` into `slot` the way a mono file goes there:
-// what the slot held leaves it, a stereo file there leaves both of its
-// slots. The caller recomputes entry->assigned.
-void PlaceSingle(AUDIOTRACK_IO_INFO& plan, TRACK_STEREO_FLAGS& stereo, const MXF_AUDIO_INFO& audio,
-                 WAV_LIBRARY_ENTRY* entry, int slot, int channel) {
+// Empties `slot` and the other half of its stereo pair; returns the emptied slots as a bit mask
+// (bit s = slot s). The caller recomputes `assigned` of the file that left.
+uint32_t TakeOutPair(AUDIOTRACK_IO_INFO& plan, TRACK_STEREO_FLAGS& stereo, int slot) {
   // The partner is read before TakeOut, which clears stereo[slot] and would make StereoPartner
   // return -1.
   const int partner = StereoPartner(stereo, slot);
-  WAV_LIBRARY_ENTRY* old = TakeOut(plan, stereo, slot);
+  const WAV_LIBRARY_ENTRY* old = TakeOut(plan, stereo, slot);
+  uint32_t cleared = old != nullptr ? 1u << slot : 0u;
   if (SlotInRange(partner)) {
-    // The partner is emptied only while it still holds the displaced stereo file; its stereo flag
+    // The partner is emptied only while it still holds the same stereo file; its stereo flag
     // drops either way, since the pair is broken.
-    if (old != nullptr && plan.wavEntry[partner] == old) TakeOut(plan, stereo, partner);
+    if (old != nullptr && plan.wavEntry[partner] == old) {
+      TakeOut(plan, stereo, partner);
+      cleared |= 1u << partner;
+    }
     stereo[partner] = 0;
   }
-  // Putting an entry back into a slot it already held skips this; the caller recomputes entry
-  // itself.
-  if (old != nullptr && old != entry) RecomputeAssigned(plan, audio, old);
-  plan.wavEntry[slot] = entry;
-  plan.wavChannel[slot] = static_cast<uint16_t>(channel);
+  return cleared;
+}
+
+// Puts `entry` into the `count` existing slots from `slot` on, in place of what they held. A stereo
+// file marks its slots as a pair; any other file feeds them its channels from firstChannel on.
+// `assigned` is recomputed for entry and for every file it displaced.
+void FillSlots(AUDIOTRACK_IO_INFO& plan, TRACK_STEREO_FLAGS& stereo, const MXF_AUDIO_INFO& audio,
+               WAV_LIBRARY_ENTRY* entry, int slot, int count, int firstChannel) {
+  const bool pair = entry->format.channels == 2;
+  // The second half of a displaced pair is noted as null: the first half has emptied it.
+  WAV_LIBRARY_ENTRY* displaced[kTrackSlots] = {};
+  for (int i = 0; i < count; ++i) {
+    displaced[i] = plan.wavEntry[slot + i];
+    TakeOutPair(plan, stereo, slot + i);
+  }
+  for (int i = 0; i < count; ++i) {
+    plan.wavEntry[slot + i] = entry;
+    plan.wavChannel[slot + i] = static_cast<uint16_t>(pair ? 0 : firstChannel + i);
+    stereo[slot + i] = pair ? 1 : 0;
+  }
+  // Only now, with every slot filled: entry itself may be among the displaced files.
+  for (int i = 0; i < count; ++i) RecomputeAssigned(plan, audio, displaced[i]);
+  RecomputeAssigned(plan, audio, entry);
 }
 
 }  // namespace
@@ -180,26 +200,11 @@
   const TRACK_ASSIGN_RESULT check = CheckTrackAssignment(audio, entry, slot);
   if (check.code != TRACK_ASSIGN_OK) return check;
 
-  if (entry->format.channels == 2) {
-    // Both slots of the pair exist, as CheckTrackAssignment ensured; a slot already holding entry
-    // keeps it without a recompute.
-    for (int s = slot; s <= slot + 1; ++s) {
-      WAV_LIBRARY_ENTRY* old = plan.wavEntry[s];
-      if (old != nullptr && old != entry) {
-        // A displaced stereo file leaves slot by slot: its partner is the other slot of this same
-        // pair, so both are taken out.
-        TakeOut(plan, stereo, s);
-        RecomputeAssigned(plan, audio, old);
-      }
-      plan.wavEntry[s] = entry;
-      stereo[s] = 1;
-    }
-    // Only the second switch changes, so the pair starts with one state.
-    plan.trackSwitch[slot + 1] = plan.trackSwitch[slot];
-  } else {
-    PlaceSingle(plan, stereo, audio, entry, slot, 0);
-  }
-  RecomputeAssigned(plan, audio, entry);
+  // Both slots of a pair exist, as CheckTrackAssignment ensured.
+  const bool pair = entry->format.channels == 2;
+  FillSlots(plan, stereo, audio, entry, slot, pair ? 2 : 1, 0);
+  // Only the second switch changes, so the pair starts with one state.
+  if (pair) plan.trackSwitch[slot + 1] = plan.trackSwitch[slot];
   return TRACK_ASSIGN_RESULT{};
 }
 
@@ -207,28 +212,16 @@
                                    WAV_LIBRARY_ENTRY* entry, int slot, int firstChannel, int count) {
   const TRACK_ASSIGN_RESULT check = CheckChannelAssignment(audio, entry, slot, firstChannel, count);
   if (check.code != TRACK_ASSIGN_OK) return check;
-  // Each slot is replaced as by a mono file carrying its own channel index; entry is recomputed
-  // once after the loop.
-  for (int i = 0; i < count; ++i) PlaceSingle(plan, stereo, audio, entry, slot + i, firstChannel + i);
-  RecomputeAssigned(plan, audio, entry);
+  // Each slot is replaced as by a mono file carrying its own channel index.
+  FillSlots(plan, stereo, audio, entry, slot, count, firstChannel);
   return TRACK_ASSIGN_RESULT{};
 }
 
 uint32_t UnassignTrack(AUDIOTRACK_IO_INFO& plan, TRACK_STEREO_FLAGS& stereo, const MXF_AUDIO_INFO& audio, int slot) {
   if (!SlotExists(audio, slot) || plan.wavEntry[slot] == nullptr) return 0;
-  uint32_t cleared = 0;
-  const int partner = StereoPartner(stereo, slot);
-  WAV_LIBRARY_ENTRY* old = TakeOut(plan, stereo, slot);
-  cleared |= 1u << slot;
-  if (SlotInRange(partner)) {
-    // The partner is cleared only if it holds the same file; for example, unassigning slot 3 of a
-    // stereo pair returns bits 2 and 3, which is 0xC.
-    if (plan.wavEntry[partner] == old) {
-      TakeOut(plan, stereo, partner);
-      cleared |= 1u << partner;
-    }
-    stereo[partner] = 0;
-  }
+  WAV_LIBRARY_ENTRY* old = plan.wavEntry[slot];
+  // For example, unassigning slot 3 of a stereo pair returns bits 2 and 3, which is 0xC.
+  const uint32_t cleared = TakeOutPair(plan, stereo, slot);
   RecomputeAssigned(plan, audio, old);
   return cleared;
 }
@@ -240,17 +233,14 @@
 }
 
 bool ToggleTrackSwitch(AUDIOTRACK_IO_INFO& plan, const TRACK_STEREO_FLAGS& stereo, int slot) {
-  // TRACK_ABSENT slots are left alone and report false; any value other than ON becomes ON.
-  if (!SlotInRange(slot) || plan.trackSwitch[slot] == TRACK_ABSENT) return false;
-  const uint8_t value = plan.trackSwitch[slot] == TRACK_ON ? TRACK_OFF : TRACK_ON;
-  plan.trackSwitch[slot] = value;
-  const int partner = StereoPartner(stereo, slot);
-  // The partner follows only when it has a track too.
-  if (partner >= 0 && plan.trackSwitch[partner] != TRACK_ABSENT) plan.trackSwitch[partner] = value;
-  return true;
+  if (!SlotInRange(slot)) return false;
+  // SetTrackSwitch refuses a TRACK_ABSENT slot and takes the stereo partner along.
+  return SetTrackSwitch(plan, stereo, slot, plan.trackSwitch[slot] != TRACK_ON);
 }
 
 bool SetTrackSwitch(AUDIOTRACK_IO_INFO& plan, const TRACK_STEREO_FLAGS& stereo, int slot, bool on) {
+  // TRACK_ABSENT slots are left alone and report false; the partner follows only when it has a
+  // track too.
   if (!SlotInRange(slot) || plan.trackSwitch[slot] == TRACK_ABSENT) return false;
   const uint8_t value = on ? TRACK_ON : TRACK_OFF;
   plan.trackSwitch[slot] = value;
@@ -270,28 +260,17 @@
 void ToggleSelectedTrackSwitches(AUDIOTRACK_IO_INFO& plan, const TRACK_STEREO_FLAGS& stereo,
                                  const MXF_AUDIO_INFO& audio, const uint8_t selected[kTrackSlots], int current) {
   if (selected == nullptr || !SlotExists(audio, current)) return;
-  // Every selected slot and the current slot's partner are first set to the current slot's state,
-  // so the flip below sends them all the same way.
+  // The current slot's partner takes its state, which stands when the pair is not selected.
   const uint8_t former = plan.trackSwitch[current];
   const int currentPartner = StereoPartner(stereo, current);
   if (SlotExists(audio, currentPartner)) plan.trackSwitch[currentPartner] = former;
+  // One value for the whole selection: a selected stereo pair gets it twice, which changes nothing.
+  const uint8_t value = former == TRACK_OFF ? TRACK_ON : TRACK_OFF;
   for (int s = 0; SlotExists(audio, s); ++s) {
-    if (selected[s]) plan.trackSwitch[s] = former;
-  }
-  // handled keeps a pair from being flipped twice: with slots 2 and 3 a selected stereo pair and
-  // the former state ON, slot 2 flips to OFF and sets 3 to OFF. Slot 3 is then skipped instead of
-  // flipped back to ON.
-  bool handled[kTrackSlots] = {};
-  for (int s = 0; SlotExists(audio, s); ++s) {
-    if (!selected[s] || handled[s]) continue;
-    const uint8_t value = plan.trackSwitch[s] == TRACK_OFF ? TRACK_ON : TRACK_OFF;
+    if (!selected[s]) continue;
     plan.trackSwitch[s] = value;
-    handled[s] = true;
     const int partner = StereoPartner(stereo, s);
-    if (SlotExists(audio, partner)) {
-      plan.trackSwitch[partner] = value;
-      handled[partner] = true;
-    }
+    if (SlotExists(audio, partner)) plan.trackSwitch[partner] = value;
   }
 }
 
@@ -313,10 +292,7 @@
   // Every slot, existing or not, so that no pointer to the freed entry stays.
   uint32_t cleared = 0;
   for (int s = 0; s < kTrackSlots; ++s) {
-    if (plan.wavEntry[s] == entry) {
-      TakeOut(plan, stereo, s);
-      cleared |= 1u << s;
-    }
+    if (plan.wavEntry[s] == entry) cleared |= TakeOutPair(plan, stereo, s);
   }
   if (clearedSlots) *clearedSlots = cleared;
   // The slots are cleared before the entry is handed to WavLibraryRemove, whose result is
